The trace log tests check the line count and longest line only after the whole log file has been read. The log window also counts each text it appends on top of the totals so far, through `CountLogLines`, and no test covers that running count. If it restarted from zero or measured bytes instead of characters, these tests would still pass.

Please cover the running count directly: starting totals, blank lines, several texts in a row, umlauts and text without a line end. Also check that counting the window's lines agrees with reading the file back, allowing for the known difference in long category numbers.

The counters `LogLineCount` and `LogLongestLine` can be filled in two ways. `ReadLogFile` derives them from the whole file, and `CountLogLines` takes some text and counts it on top of what the counters already hold. The header describes the second way as adding CR LF terminated lines to the count and raising the longest line, and says that the log window counts its appended lines like that.

The checks in these places reach the counters only through `ReadLogFile`. The test that writes two lines and reads them back expects 3 lines and a longest line of 25, and the test for a missing file expects zeros. Both start a count afresh, so neither says anything about continuing from totals that are already there.

That matters because an incremental count can fail in ways that a full recount hides. If `CountLogLines` overwrote the count instead of adding to it, a full read that starts from zero and passes the whole text once would still come out right. The same holds if it set the longest line to that of the latest text. Only a call with non-zero starting totals, or several calls in a row, tells these apart.

A concrete example shows the gap. Suppose the totals are 5 lines and a longest line of 25, and the text " 1 CView::OnDraw()\r\n" arrives. It holds one line of 18 characters, so the right result is 6 and 25. A version that started over would give 1 and 18. The present checks do not exercise this call at all, whereas the new case starts from 5 and 25 and expects exactly 6 and 25.

I want a table of small cases for this, since each one is the same three steps: set the starting totals, count one or more texts, compare the totals. The file already uses a parameterised suite with a `PrintTo` that names the failing case, so a second suite in the same form fits. Each row carries its starting totals and its expected totals as plain numbers, which keeps the arithmetic easy to check by eye.

The rows cover both directions for the longest line: a shorter line must leave 25 alone, and a line of 25 characters must raise an earlier 8. A blank line counts as a line but has no length, so starting from 2 and 7 it gives 3 and 7. A forced line brings its own blank line, so "\r\n   Game x\r\n" adds two lines, and its text is 9 characters long.

Splitting text over several calls deserves its own row next to the same text in one call. "a", "abcd" and "ab", each with its CR LF, must give 3 lines and a longest of 4 either way. I do not split a CR from its LF between two calls. The log window receives whole lines, and the header does not say what should happen in that case, so an expectation there would be my invention.

Characters against bytes needs care with the starting value. "Müß" is 3 characters but 5 bytes in UTF-8, so I start the longest line at 3 and expect it to stay 3. A byte count would raise it to 5 and fail. Text without a CR LF is no line: a tail alone, or an empty text, leaves the totals as they were, and a tail after a proper line does not lengthen the longest line.

Beyond the table, I want the link between the two ways of counting pinned. One test reads a log that holds only "earlier", which gives 1 and 7, then counts three further lines on top and expects 4 and 22. It then writes the same whole text to the file, reads it again and expects 4 and 22 once more. That is the property a log window relies on when it reads the log first and appends afterwards.

The tests that already write through `WriteLog` have the window's texts at hand in `window_`, so they can check the same thing on real output. A small helper in the fixture sets both counters to zero and passes each recorded text to `CountLogLines` in order. I keep it separate from the sink on purpose: the sink goes on recording only, and a test decides when to count, so the result does not depend on what the counters held while the lines were being written.

For two of those tests the expected numbers are simple. Where "earlier" already stands in the file, the window has seen only the three writes, which make 4 lines with the forced line's blank one, and its longest line is 25. Reading the file gives 5 lines and the same 25, because "earlier" is one more line but a short one. Where the file starts empty, the window's count and the file's are both 3 and 25.

The parameterised line test needs one allowance. Its window copy may differ from the file when the number fills three columns: the file has "104CPlayer::Hold()", which is 18 characters, and the window has "104 CPlayer::Hold()", which is 19. The number of lines must therefore agree in each written case, while the window's longest line may exceed the file's by exactly the difference in size between the two texts. That difference is 0 when both texts are the same. I compute it from the two texts rather than give each row more columns, because the row already states both texts in full.

The missing file case gets a short continuation too. The previous text stays while the counters go to zero, so a line counted afterwards must start from zero and not from the old 1 and 8. Counting "ab\r\n" there gives 1 and 2. This pins down that the kept text does not leak into the next count.

None of this touches the program or relaxes an existing check; the new expectations stand beside the present ones. The opening comment describes what the tests cover, so it should mention `CountLogLines` as well. The one thing I take from the header rather than from an existing check is that `CountLogLines` adds and raises as described, and that is precisely what these cases are there to hold it to.

@@ -4,7 +4,8 @@
  * WantsLog answers in advance whether a given mask would be written. Each test gets a fresh
  * fixture whose log lives in a temporary folder, so the file exists only after a line was written.
  * ReadLogFile reads that file back into LogText and derives its length, line count and longest
- * line, and the last test runs on a headless host to check focus around the sink.
+ * line. CountLogLines counts further text on top of those totals, as the log window does with the
+ * lines it appends. The last test runs on a headless host to check focus around the sink.
  */
 #include "shell/SkatApp.h"
 
@@ -33,6 +34,14 @@
     // Reads the whole file each call, so it shows every line appended so far, including text a
     // test put there first.
     std::string FileText() const { return platform::ReadWholeFile(app_.LogFilePath).Text(); }
+
+    // Counts the recorded window lines from zero, one text at a time, as a log window that was open
+    // from the start does. The totals are then in LogLineCount and LogLongestLine.
+    void CountWindowLines() {
+        app_.LogLineCount = 0;
+        app_.LogLongestLine = 0;
+        for (const std::string& text : window_) app_.CountLogLines(text);
+    }
 
     // Declared before app_, so the folder exists when the constructor points LogFilePath into it
     // and is destroyed only after app_.
@@ -78,6 +87,17 @@
     // The window copy differs from the file only when the number fills three columns, as in the
     // AboveNinetyNine cases.
     EXPECT_EQ(window_[0], c.window.empty() ? c.file : c.window);
+
+    // Counting the window's text gives as many lines as reading the file back. The longest line
+    // differs only by the kind's column, where the window has it and the file does not.
+    CountWindowLines();
+    const int windowLines = app_.LogLineCount;
+    const int windowLongest = app_.LogLongestLine;
+    const int kindColumn = static_cast<int>(window_[0].size()) - static_cast<int>(c.file.size());
+    app_.ReadLogFile();
+    EXPECT_GE(windowLines, 1);
+    EXPECT_EQ(windowLines, app_.LogLineCount);
+    EXPECT_EQ(windowLongest, app_.LogLongestLine + kindColumn);
 }
 
 // A normal line is written when its category bits meet LogLevel or LogLevelV, a verbose line only
@@ -138,6 +158,14 @@
     app_.WriteLog(":OnNew()", LOG_MAINFRAME);
     EXPECT_EQ(FileText(), "earlier\r\n 2 CMainFrame::OnCreate()\r\n\r\n   Game x\r\n 2 CMainFrame::OnNew()\r\n");
     EXPECT_EQ(window_.size(), 3u);
+
+    // The window never saw the earlier line, so its count is one short of the file's.
+    CountWindowLines();
+    EXPECT_EQ(app_.LogLineCount, 4);
+    EXPECT_EQ(app_.LogLongestLine, 25);
+    app_.ReadLogFile();
+    EXPECT_EQ(app_.LogLineCount, 5);
+    EXPECT_EQ(app_.LogLongestLine, 25);
 }
 
 TEST_F(TraceLogTest, WindowTakesLinesOnlyWhenWantedAndTheFileTookThem) {
@@ -183,6 +211,67 @@
     app_.ReadLogFile();
     EXPECT_EQ(app_.LogLineCount, 2);
     EXPECT_EQ(app_.LogLongestLine, 6);
+}
+
+// One running count: the totals before, the texts counted one after the other, the totals after.
+struct CountCase {
+    const char* name;
+    std::vector<std::string> texts;
+    int linesBefore;
+    int longestBefore;
+    int lines;
+    int longest;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+class LineCountTest : public TraceLogTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(LineCountTest, CountsOnTopOfTheTotalsSoFar) {
+    const CountCase& c = GetParam();
+    app_.LogLineCount = c.linesBefore;
+    app_.LogLongestLine = c.longestBefore;
+    for (const std::string& text : c.texts) app_.CountLogLines(text);
+    EXPECT_EQ(app_.LogLineCount, c.lines);
+    EXPECT_EQ(app_.LogLongestLine, c.longest);
+}
+
+// The count grows by the CRLF-terminated lines of each text; the longest line is only ever raised.
+// 'Müß' has three characters in five bytes, so counting bytes would raise the longest line there.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LineCountTest,
+    ::testing::Values(
+        CountCase{"FirstLine", {"ab\r\n"}, 0, 0, 1, 2},
+        CountCase{"ShorterLineKeepsTheLongest", {" 1 CView::OnDraw()\r\n"}, 5, 25, 6, 25},
+        CountCase{"LongerLineRaisesTheLongest", {" 2 CMainFrame::OnCreate()\r\n"}, 5, 8, 6, 25},
+        CountCase{"BlankLineCountsWithoutLength", {"\r\n"}, 2, 7, 3, 7},
+        CountCase{"ForcedLineBringsItsBlankLine", {"\r\n   Game x\r\n"}, 1, 4, 3, 9},
+        CountCase{"SeveralLinesInOneText", {"a\r\nabcd\r\nab\r\n"}, 0, 0, 3, 4},
+        CountCase{"SeveralTextsInARow", {"a\r\n", "abcd\r\n", "ab\r\n"}, 0, 0, 3, 4},
+        CountCase{"CharactersNotBytes", {"Müß\r\n"}, 0, 3, 1, 3},
+        CountCase{"TextWithoutCrLfIsNoLine", {"a long tail without an end"}, 4, 6, 4, 6},
+        CountCase{"TailAfterALineIsNoLine", {"ab\r\na longer tail"}, 0, 0, 1, 2},
+        CountCase{"EmptyText", {""}, 4, 6, 4, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A log window that read the log once and then counts what is appended ends with the totals that
+// reading the grown file gives.
+TEST_F(TraceLogTest, CountingOnFromAReadLogMatchesReadingTheGrownLog) {
+    const std::string start = "earlier\r\n";
+    const std::string more = "\r\n   Game x\r\n 2 CMainFrame::OnNew()\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(app_.LogFilePath, start));
+    app_.ReadLogFile();
+    EXPECT_EQ(app_.LogLineCount, 1);
+    EXPECT_EQ(app_.LogLongestLine, 7);
+
+    app_.CountLogLines(more);
+    EXPECT_EQ(app_.LogLineCount, 4);
+    EXPECT_EQ(app_.LogLongestLine, 22);
+
+    ASSERT_TRUE(platform::WriteFileAtomic(app_.LogFilePath, start + more));
+    app_.ReadLogFile();
+    EXPECT_EQ(app_.LogLineCount, 4);
+    EXPECT_EQ(app_.LogLongestLine, 22);
 }
 
 // A missing file leaves LogText as it was but zeros LogTextLength and both counters, so the length
@@ -197,6 +286,11 @@
     EXPECT_EQ(app_.LogTextLength, 0);
     EXPECT_EQ(app_.LogLineCount, 0);
     EXPECT_EQ(app_.LogLongestLine, 0);
+
+    // Lines counted afterwards start from zero; the kept text has no part in the totals.
+    app_.CountLogLines("ab\r\n");
+    EXPECT_EQ(app_.LogLineCount, 1);
+    EXPECT_EQ(app_.LogLongestLine, 2);
 }
 
 // What WriteLog appends reads back through ReadLogFile's counting; the 25 characters are ' 2
@@ -206,6 +300,11 @@
     app_.WriteLog("  Game x", LOG_FORCED);
     app_.ReadLogFile();
     EXPECT_EQ(app_.LogLineCount, 3);  // the forced line brings its blank line
+    EXPECT_EQ(app_.LogLongestLine, 25);
+
+    // The window got the same two texts, and counting them one by one gives the same totals.
+    CountWindowLines();
+    EXPECT_EQ(app_.LogLineCount, 3);
     EXPECT_EQ(app_.LogLongestLine, 25);
 }
 
